A benchmark can lose the conditions it asked for and still print ordinary-looking figures. If the temporary settings folder cannot be made, the set-up carries on with an empty path and may touch the developer's real settings. Settings that are not written and load processes that do not start also go unnoticed. A benchmark should stop with a clear message in these cases. It should warn when a load process ends early, a measured process or WAV cannot be read, or a song folder yields nothing. An aborted benchmark must not leave its load running to disturb the next one.

The set-up code here assumes that everything it asks for succeeds. That is risky for benchmarks, because a failed set-up rarely crashes. It produces a number, and the number looks like any other. I want the failures that make a measurement meaningless to end the run, and the ones that only qualify it to leave a warning beside the figures.

The worst case is the settings folder. Both `OffscreenApp` and `BenchEnv` pass the path of a `QTemporaryDir` straight to `qputenv`, and neither asks `isValid()`. When the folder cannot be made, for instance because the temporary file system is full, `path()` is an empty string. `XDG_CONFIG_HOME` is then set to nothing, and the store documents `~/.config` as its default, so an empty variable probably leads there. `BenchEnv` goes on to set `AudioDriver` to `file` and flushes, which would leave the developer's own synth writing to a WAV.

With the new code the same input stops earlier. `useSettingsFolder` checks the folder before it touches the environment or resets the store, and `failSetup` reports the reason that `errorString()` gives. For a valid folder such as `/tmp/bench-x`, both variables still get `/tmp/bench-x` and the store is still reset afterwards, as now. Since the two constructors repeat the same three statements, sharing one function also means that the check cannot be present in one and forgotten in the other.

`useWav` has two silent failures. The first is `flush()`, which returns false when the changes could not be written, and the result is dropped. A synth in another process would then read the old file name, or none. I make that false result fatal and add `lastError()`, which the store keeps for exactly this purpose.

The second concerns the order of construction. An `OffscreenApp` made after a `BenchEnv` moves the current user's store to its own folder. A later `useWav` would then address that store, and a synth that was started with the `BenchEnv` folder would never see the new name. Comparing `filePath()` with `file(QString())`, which is the folder's path plus a slash, catches this before any value is set. The store's path is documented as lying under `$XDG_CONFIG_HOME`, so the normal order, with `BenchEnv` last, passes the check.

For the fatal cases I choose `qFatal` rather than an exception. These constructors run near the start of a benchmark, where there is probably no handler that could do anything useful, so an exception would end in the same abort with a poorer message. `qFatal` prints the reason and gives an exit status that a script can notice. The cost is that destructors do not run, so a temporary folder may stay behind after a failed flush. I accept that, since the folder is also what one would want to inspect.

Skipping the destructors matters much more for `BusyProcesses`. Its loops are `while :; do :; done`, and nothing but the destructor ends them. If the second process failed to start and the benchmark aborted, the first would keep a processor busy indefinitely and spoil the next run. The same can already happen today whenever a benchmark aborts while the load exists.

I could kill the other loop before failing in the constructor, but that would not help when the abort comes from somewhere else, such as `useWav`. So the loop itself watches its parent. The outer `while kill -0 $PPID` tests whether the benchmark still exists, and the inner loop counts to 100000 between two tests. The process still never sleeps, because the signal test returns at once, and nearly all its work remains shell arithmetic rather than system calls. `kill` and `[` are built into the common shells, so no extra process is started either.

`waitForStarted()` gets its result checked in the constructor. If `sh` cannot be started, the call returns false today and the benchmark measures an idle machine while its output speaks of a busy one. Under the new lines it ends with `errorString()`.

A loop may also die during the measurement, for example when the system runs short of memory. The destructor is the first point where this object can find out. `state()` alone is not reliable there, because `QProcess` learns of an exit only while it processes events, and a benchmark may be running no event loop. Therefore `waitForFinished(0)` comes first: it polls once without waiting and takes in an exit that has already happened. Only then do I compare the state with `Running`. By this time the figures exist, so a warning is right and aborting would be excessive. It comes after both processes have been dealt with, so reporting does not delay the clean-up.

The readings get warnings for a similar reason. `ProcStat::of` returns zeros for a process whose `/proc` folder is gone. If the first reading was 2.5 s of processor time and the second is 0, the difference is -2.5 s. A live user process has a `VmHWM` line, so a `peakKb` of 0 after the last loop signals that the process has ended, including one that has exited but is not yet reaped. I keep the returned values as they are, because a caller may legitimately read a process that is about to finish.

In `onsetAfter`, an unreadable WAV sets `*rate` to 0 and returns -1, and -1 is also the answer for silence. One benchmark goes on to compute `1000.0 * double(a) / rate + 900`, which is minus infinity for a rate of 0. I leave the return value and the rate alone, since callers may test them, and add a warning that names the path. A silent but readable WAV still returns -1 without any message.

`realSongs` has a quieter problem. With one of its two folders absent it returns the songs of the other, and a loudness or timing figure over that smaller set does not compare with one over both. Comparing the size of `songs` before and after each folder shows which one contributed nothing. Missing packages are a normal state of a machine, so this stays a warning and the list comes back as before.

A check of this should run a benchmark with `TMPDIR` pointing at a folder that does not exist, and expect a non-zero exit, the message, and an untouched registry file under the real configuration folder. A second one should create `BusyProcesses`, abort the process, and expect both shells to disappear shortly afterwards. It is also worth killing one loop by hand and confirming that the destructor reports 1, and that an ordinary run with both loops alive reports nothing.

@@ -3,7 +3,8 @@
  * readings of what a process used. Both set-up types put their folder in the environment first,
  * then reset the current user's store and only afterwards go on to use it. ProcStat holds running
  * totals, so a cost is the difference between two readings. onsetAfter searches a finished WAV for
- * sound.
+ * sound. A set-up that cannot be made ends the benchmark with a message. A shortcoming found later
+ * is warned of, so that the figures beside it are not taken for good ones.
  */
 #include "BenchSupport.h"
 
@@ -20,12 +21,45 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// Ends the benchmark: figures taken under another set-up than the one asked for would look like
+// any others. Destructors do not run.
+[[noreturn]] void failSetup(const QString& why)
+{
+    qFatal("bench: set-up failed: %s", qUtf8Printable(why));
+}
+
+// Points this process, and those it starts afterwards, at the folder and has the store read the
+// environment anew.
+void useSettingsFolder(const QTemporaryDir& folder)
+{
+    // A folder that could not be made has an empty path, and an empty variable stands for the
+    // user's real settings.
+    if (!folder.isValid())
+        failSetup(QStringLiteral("no temporary folder: ") + folder.errorString());
+    const QByteArray path = folder.path().toUtf8();
+    qputenv("XDG_CONFIG_HOME", path);
+    qputenv("XDG_CACHE_HOME", path);
+    RegistryStore::resetCurrentUser();
+}
+
+// Keeps a processor busy for as long as the benchmark exists. The inner loop is the load; between
+// its rounds the shell looks whether its parent is still there, so that a benchmark that aborts
+// leaves no load behind for the next one.
+QString busyLoop()
+{
+    return QStringLiteral("while kill -0 $PPID; do "
+                          "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done; "
+                          "done");
+}
+
+} // namespace
+
 OffscreenApp::OffscreenApp(int& argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-    qputenv("XDG_CACHE_HOME", m_config.path().toUtf8());
-    RegistryStore::resetCurrentUser();
+    useSettingsFolder(m_config);
     m_app = std::make_unique<Application>(argc, argv);
 }
 
@@ -37,9 +71,7 @@
 {
     // Replaces the folder an earlier OffscreenApp set; processes started afterwards inherit this
     // one.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
-    RegistryStore::resetCurrentUser();
+    useSettingsFolder(dir);
     RegistryStore& store = RegistryStore::currentUser();
     store.createKey("Software\\ZuvolaPlatform\\Synth");
     store.setValue("Software\\ZuvolaPlatform\\Synth", "AudioDriver", RegValue::text("file"));
@@ -50,8 +82,14 @@
 {
     wav = file(name);
     RegistryStore& store = RegistryStore::currentUser();
+    // An OffscreenApp made after this object moves the store to its own folder. A value set there
+    // never reaches a synth that was started with this one.
+    if (!store.filePath().startsWith(file(QString())))
+        failSetup(store.filePath() + QStringLiteral(" is outside the folder ") + dir.path());
     store.setValue("Software\\ZuvolaPlatform\\Synth", "AudioFile", RegValue::text(wav.toUtf8()));
-    store.flush();
+    // Other processes see only what is on disk.
+    if (!store.flush())
+        failSetup(QStringLiteral("settings not written: ") + store.lastError());
 }
 
 ProcStat ProcStat::of(long long pid)
@@ -81,6 +119,11 @@
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 s.peakKb = line.mid(6).trimmed().split(' ').first().toLongLong();
+    // A live process has a peak. One that has ended reads as zeros, and the difference from an
+    // earlier reading would be a cost below nothing.
+    if (!s.peakKb)
+        qWarning("bench: process %lld has ended or cannot be read; its figures are not valid",
+                 pid);
     return s;
 }
 
@@ -115,8 +158,11 @@
 {
     const Wav wav = Wav::read(path);
     *rate = wav.rate;
-    if (!wav.rate)
+    if (!wav.rate) {
+        // Silence gives -1 too, so the difference is told here.
+        qWarning("bench: %s cannot be read as a WAV", qUtf8Printable(path));
         return -1;
+    }
     // Converts milliseconds to a frame: 500 ms at 44100 Hz starts at 22050. The result is a frame
     // index too, which is why the caller also gets the rate.
     for (auto i = size_t(fromMs * wav.rate / 1000); i < wav.level.size(); ++i)
@@ -129,20 +175,29 @@
 {
     for (auto& p : m_loops) {
         p = std::make_unique<QProcess>();
-        p->start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        p->start(QStringLiteral("sh"), {QStringLiteral("-c"), busyLoop()});
         // Both loops are running before the constructor returns, so a measurement begins under
-        // load.
-        p->waitForStarted();
+        // load. A loop started before the one that fails ends by itself.
+        if (!p->waitForStarted())
+            failSetup(QStringLiteral("no processor load: ") + p->errorString());
     }
 }
 
 BusyProcesses::~BusyProcesses()
 {
+    int endedEarly = 0;
     for (auto& p : m_loops) {
+        // Polls once, without waiting: where no event loop runs, state() would not yet know of an
+        // exit.
+        p->waitForFinished(0);
+        if (p->state() != QProcess::Running)
+            ++endedEarly;
         p->kill();
         p->waitForFinished();
     }
+    if (endedEarly)
+        qWarning("bench: %d load process(es) ended early; the machine was less busy than intended",
+                 endedEarly);
 }
 
 QStringList realSongs()
@@ -152,8 +207,13 @@
                                   QStringLiteral("/usr/share/planetblupi/music")}) {
         QDirIterator it(folder, {QStringLiteral("*.mid")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        const auto before = songs.size();
         while (it.hasNext())
             songs << it.next();
+        // Figures over the songs of one folder do not compare with figures over both.
+        if (songs.size() == before)
+            qWarning("bench: no songs in %s; the set is smaller than intended",
+                     qUtf8Printable(folder));
     }
     // Directory order is unspecified; sorting full paths keeps runs comparable. A folder that is
     // absent adds no songs.
